The picker tests can click a picture that is hidden and count the card as chosen, although no user could click it. A click in these tests should fail the test when its picture is hidden. The tests should also show that with jokers off the thirteen ranks can still be picked. Otherwise a picker that hides a card by mistake could pass.

`OpenAndClick` takes the picture from `picker().Image[image]` and calls its `OnClick` handler directly, without looking at `Visible`. On screen a hidden picture takes no click, and the fixture's own `QueuePick` respects that by testing `image.Visible` first. The two ways of picking a card therefore disagree, and the checks built on `OpenAndClick` say that a handler works, not that the card is on offer.

I make the helper assert `picture.Visible` inside the modal action. That is the right moment because the scripted host runs the action after `FormShow`, so the check sees the picker as it has just opened. Skipping the click silently, as `QueuePick` does, is the obvious alternative, but it would weaken the tests for refused cards. The helper resets `FLastCard` to `cdNone`, so a hidden picture would give the same result as a refused one. A failed assertion that names the picture keeps the two apart. The lambda returns nothing, so `ASSERT_TRUE` is allowed there and also prevents the handler from running.

The stricter helper affects the layout test, which clicks every picture in its table, the joker's included. The joker's picture is on show only with jokers on, so the test should set `FJoker` to true itself and not rely on the value a new table starts with. Pictures of ranks that have run out must be on show too. They probably are, since refusing such a rank with a message only makes sense if its picture can be clicked.

Take jokers off and `OpenAndClick(14)`. At present the joker's handler runs although the picture is hidden. With the assertion, the test fails with "picture 14 is hidden" and the helper returns `cdNone`. `OpenAndClick(4)` in the same state still clicks a visible picture and hands back a card. The joker test should pin that down for pictures 1 to 13, because today its part with jokers off only looks at the joker. Picking through the helper enters no card on the table, so the steps that follow start from the same state.

@@ -7,10 +7,13 @@
   protected:
     TAddForm1 &picker() { return app->AddForm1; }
 
-    // Opens the picker for box 1 and clicks one picture; returns the code it handed back.
+    // Opens the picker for box 1 and clicks one picture; returns the code it handed back. The
+    // picture must be on show: calling the handler of a hidden one would let a card that no user
+    // can click pass for one that can be chosen.
     int OpenAndClick(int image) {
         host.modalActions.push_back([this, image](TForm &) {
             TImage &picture = picker().Image[image];
+            ASSERT_TRUE(picture.Visible) << "picture " << image << " is hidden";
             picture.OnClick(&picture);
         });
         // A refused pick writes no card, so without this reset the card of an earlier call would
@@ -35,6 +38,8 @@
     };
     EXPECT_EQ(picker().ClientWidth, 295);
     EXPECT_EQ(picker().ClientHeight, 389);
+    // The joker is among the pictures clicked below, and it is on show only with jokers on.
+    form->FJoker = true;
     for (const Case &c : cases) {
         const TImage &image = picker().Image[c.image];
         EXPECT_EQ(image.Left, c.left) << c.image;
@@ -117,6 +122,12 @@
     Enter(0, cdJoker);
     EXPECT_EQ(form->FDealer[1], 0);
     EXPECT_EQ(form->FCardsSeen, 0);
+    // Only the joker goes: the thirteen ranks stay on show, and each can still be picked.
+    for (int image = 1; image <= 13; ++image) {
+        const int code = OpenAndClick(image);
+        EXPECT_NE(code, cdNone) << image;
+        EXPECT_NE(code, cdJoker) << image;
+    }
 
     form->FJoker = true;
     // Three picks in a row are taken, with no refusal like the one for a rank that ran out.
